The code that masks signals works, but it is hard to change safely. Walking the held stops is spelled out by hand in several functions. Saving the signal mask and putting it back with the held stops still blocked is also written separately for a stop and for a wait. One missed step could lose a stop, or stop the program with the terminal not given back. Please restructure this part so that each of these rules is stated in one place. Behaviour must stay as it is: the same results for callers, the same order of mask changes, no extra system calls in a wait, and safe use inside handlers.

The present code treats a held stop as one bit in the atomic `held_stops`, and whoever wants to know which stops are held repeats the same loop over `STOP_SIGNALS` with the same test, `(held & bit_of(stop)) != 0`. That loop stands in `keep_held_stops_blocked`, in `stop_held`, and twice in `let_held_stops_in`. None of the copies is wrong today, but nothing ties them together, so a change to how a stop is recorded has to be made in four loops.

The second repeated rule is harder to see. After a section that blocks signals, the saved mask goes back, but the stops held by then must be added to it first. `stop_unless_continued` does this through `set_mask_keeping_held_stops`, while `wait_for` calls `keep_held_stops_blocked` and then `sigprocmask` itself. `let_held_stops_in` restores its mask without looking, which is right only because it has just emptied `held_stops` with every signal blocked.

The cost of missing the rule is real. If `wait_for` restored `outside` unchanged after a handler had held a SIGTSTP during `ppoll`, that stop would be pending, unblocked and with its default action. The kernel would then stop the program on the spot, before the loop could give the terminal back. I want this rule to live in a destructor, so that a section that saves the mask this way cannot forget it.

I split the job into small types. `SignalSet` wraps a `sigset_t` and offers `block`, `unblock` and `become_mask`, which replaces the free function `change_mask`. `StopSet` is a plain value holding the stop bits, and its `for_each` is the single copy of the loop. `HeldStops` owns the atomic and allows only adding, looking and taking. `MaskScope` blocks on construction and restores on destruction.

A smaller alternative is to keep the free functions and add one more helper for the loop. That would remove the repeated bit test, but each function would still save and restore the mask by hand, and that is the part where a slip does harm. At the other end, one class that also installs handlers would mix the signal actions with the mask, and the order between those two matters too much to hide.

That order is why `stop_unless_continued` gets an inner block. Today it restores the mask first and calls `install(signal_number, on_stop_signal)` afterwards. If the scope lasted to the end of the function, the handler would be installed before the mask went back, and a stop arriving in between would reach the handler instead of the default action. Closing the block before `install` keeps the present sequence.

The destructor has one precondition: the stop signals must be blocked when the scope ends, otherwise a stop could be held after the look and then let in by the new mask. I could make the destructor block everything itself, but that would cost `wait_for` one more system call per wait. `wait_for` already has the recorded signals blocked at that point, the stops among them. So I state the precondition in the comment, and `stop_unless_continued`, which unblocks its signal in the middle, blocks every signal again just before its scope closes, as `set_mask_keeping_held_stops` does now.

In `let_held_stops_in` the destructor is also the point where the process may actually stop, so the closing brace carries that comment. The counter is still read after every signal is blocked, because a continue handled before that moment must not count as one that came during the stop. `let_in_after` takes each stop out of the mask to be restored. The destructor's look finds nothing held, since `take` has just emptied the record and no handler can run in between.

The `terminal_given_back` distinction stays exactly where it is. With `false`, each handler is installed inside the scope, before the stops are let in. With `true`, the handlers come back only after the scope has closed, so that a pending stop acts by default. The session code uses both values, so both paths matter.

As an example for `stop_held`, take Linux on x86, where SIGTSTP is 20, and suppose a handler has held it. The record is then `1u << 20`, which is 1048576. The present code asks `sigpending`, finds signal 20 waiting and returns true. If a SIGCONT has cancelled the stop, the bit is still set but the signal no longer waits, so the result is false. The new expression gives the same two answers through `any_in`, and with an empty record it still returns false without calling `sigpending`.

For `wait_for`, take a pipe whose writer has closed, with `POLLIN` and a timeout of 1500. Both forms build a limit of 1 second and 500000000 nanoseconds. If `ppoll` returns 1 with only `POLLHUP` set, both give `gone`. If it returns 0 because the time ran out, both give `ready`, and if it returns -1 with `EINTR`, both give `woken`. I test the `EINTR` case first, which lets each result be returned directly. It cannot overlap with the hang-up test, since that one needs a positive count.

These early returns are safe only because the scope restores the mask on each of them, including the one taken when a signal is already recorded and `ppoll` is never called. The result is chosen before the destructor runs, so its `sigprocmask` call cannot disturb the `errno` that the function inspects. The poll counter still rises only when the wait really happens.

Everything has to stay usable in a handler. The new types allocate nothing and take no lock; they call the `sigset_t` functions, `sigprocmask` and `sigpending`, and touch a lock-free atomic. The `std::initializer_list` constructor works on an array that the compiler lays out, so `SignalSet{SIGCONT}` costs no heap memory. `HeldStops` has a constant initial value, so a handler cannot run before it is constructed.

Since nothing should change for callers, tests should pin down what could slip. A SIGTSTP held during a wait should leave `wait_for` returning `woken`, with the signal still blocked and `stop_held()` true, and a SIGCONT sent next should turn `stop_held()` false. A test should also check that after `let_held_stops_in(false)` the stop signal is unblocked and handled by `on_stop_signal` again. Finally, the mask before and after a `wait_for` in which no stop was held should be identical for each of the three results.

@@ -4,6 +4,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 #include <cerrno>
+#include <initializer_list>
 
 #include "console/posix/console_changes.h"
 #include "console/posix/coverage.h"
@@ -21,9 +22,6 @@
 // Counts every SIGCONT: a stop taken before the count moved was overtaken
 // by a continue.
 std::atomic<unsigned> continues{0};
-// The stop signals a handler left blocked with their default action, one
-// bit each, until the loop lets them in: pending, or cancelled by a continue.
-std::atomic<unsigned> held_stops{0};
 
 // Signals that the program's own faults raise: their state may be broken.
 constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
@@ -35,14 +33,53 @@
 
 constexpr int STOP_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// A set of signals, and what the mask can do with it. Async-signal-safe all
+// through: handlers use it too.
+class SignalSet {
+ public:
+  SignalSet() { sigemptyset(&signals_); }
+  SignalSet(std::initializer_list<int> signals) : SignalSet() {
+    for (const int signal_number : signals) add(signal_number);
+  }
+
+  static SignalSet every() {
+    SignalSet set;
+    sigfillset(&set.signals_);
+    return set;
+  }
+
+  // The signals sent to the program that the mask keeps waiting.
+  static SignalSet waiting() {
+    SignalSet set;
+    ::sigpending(&set.signals_);
+    return set;
+  }
+
+  void add(int signal_number) { sigaddset(&signals_, signal_number); }
+  void remove(int signal_number) { sigdelset(&signals_, signal_number); }
+  bool has(int signal_number) const { return sigismember(&signals_, signal_number) == 1; }
+  const sigset_t* get() const { return &signals_; }
+
+  // Each returns the mask of before.
+  SignalSet block() const { return change_mask(SIG_BLOCK); }
+  SignalSet unblock() const { return change_mask(SIG_UNBLOCK); }
+  SignalSet become_mask() const { return change_mask(SIG_SETMASK); }
+
+ private:
+  SignalSet change_mask(int how) const {
+    SignalSet before;
+    ::sigprocmask(how, &signals_, &before.signals_);
+    return before;
+  }
+
+  sigset_t signals_;
+};
+
 // The signals that are only recorded, and that a wait must wake for.
-sigset_t recorded_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int stop : STOP_SIGNALS) sigaddset(&set, stop);
-  sigaddset(&set, SIGCONT);
-  sigaddset(&set, SIGWINCH);
-  return set;
+SignalSet recorded_signals() {
+  SignalSet recorded{SIGCONT, SIGWINCH};
+  for (const int stop : STOP_SIGNALS) recorded.add(stop);
+  return recorded;
 }
 
 // A fault of the program itself: one the kernel raised for an instruction
@@ -69,25 +106,69 @@
          info->si_code == SI_KERNEL;
 }
 
-constexpr unsigned bit_of(int signal_number) { return 1u << signal_number; }
-
-// Adds the held stops to a mask about to be set. The stop signals must be
-// blocked from the look to the setting, so that none is held after the look
-// and then let in by the new mask.
-void keep_held_stops_blocked(sigset_t& mask) {
-  const unsigned held = held_stops.load();
-  for (const int stop : STOP_SIGNALS)
-    if ((held & bit_of(stop)) != 0) sigaddset(&mask, stop);
-}
-
-// Sets the mask to `wanted`, the held stops still blocked.
-void set_mask_keeping_held_stops(sigset_t wanted) {
-  sigset_t all;
-  sigfillset(&all);
-  ::sigprocmask(SIG_BLOCK, &all, nullptr);
-  keep_held_stops_blocked(wanted);
-  ::sigprocmask(SIG_SETMASK, &wanted, nullptr);
-}
+// Some of the stop signals, one bit each, so that a lock-free atomic can
+// hold them.
+class StopSet {
+ public:
+  constexpr explicit StopSet(unsigned bits = 0) : bits_(bits) {}
+
+  static constexpr unsigned bit_of(int signal_number) { return 1u << signal_number; }
+
+  bool empty() const { return bits_ == 0; }
+
+  // Calls `action` with each stop signal in the set.
+  template <typename Action>
+  void for_each(Action action) const {
+    for (const int stop : STOP_SIGNALS)
+      if ((bits_ & bit_of(stop)) != 0) action(stop);
+  }
+
+  bool any_in(const SignalSet& signals) const {
+    bool found = false;
+    for_each([&](int stop) { found = found || signals.has(stop); });
+    return found;
+  }
+
+ private:
+  unsigned bits_;
+};
+
+// The stop signals a handler left blocked with their default action until
+// the loop lets them in: pending, or cancelled by a continue.
+class HeldStops {
+ public:
+  void add(int signal_number) { bits_.fetch_or(StopSet::bit_of(signal_number)); }
+  StopSet look() const { return StopSet(bits_.load()); }
+  StopSet take() { return StopSet(bits_.exchange(0)); }
+
+ private:
+  std::atomic<unsigned> bits_{0};
+};
+HeldStops held_stops;
+
+// Blocks signals for a scope, then puts the mask of before back, the stops
+// held by then still blocked. The stop signals must be blocked when the
+// scope ends, so that none is held after the look at the held ones and then
+// let in by the mask put back.
+class MaskScope {
+ public:
+  explicit MaskScope(const SignalSet& blocked) : outside_(blocked.block()) {}
+  ~MaskScope() {
+    held_stops.look().for_each([this](int stop) { outside_.add(stop); });
+    outside_.become_mask();
+  }
+  MaskScope(const MaskScope&) = delete;
+  MaskScope& operator=(const MaskScope&) = delete;
+
+  // The mask of outside the scope.
+  const SignalSet& outside() const { return outside_; }
+
+  // The end of the scope lets this signal in, blocked before or not.
+  void let_in_after(int signal_number) { outside_.remove(signal_number); }
+
+ private:
+  SignalSet outside_;
+};
 
 // Every signal the program sends itself, straight from the kernel (the
 // program has one thread): the C library's raise blocks every signal around
@@ -96,13 +177,6 @@
 // last look at the pending signals and the sending.
 pid_t own_process = 0;
 void send_to_self(int signal_number) { ::kill(own_process, signal_number); }
-
-void change_mask(int how, int signal_number, sigset_t* before = nullptr) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal_number);
-  ::sigprocmask(how, &set, before);
-}
 
 void install(int signal_number, void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction action {};
@@ -119,7 +193,7 @@
   undo_changes_on_signal(rewind_input);
   save_coverage_counters();
   set_signal_action(signal_number, SIG_DFL);
-  change_mask(SIG_UNBLOCK, signal_number);
+  SignalSet{signal_number}.unblock();
   send_to_self(signal_number);
   ::_exit(128 + signal_number);  // only if the signal did not end the process
 }
@@ -137,14 +211,15 @@
 // first, so that its handler counts a continue that is already waiting:
 // raising a stop would otherwise throw that continue away.
 bool stop_unless_continued(int signal_number, unsigned seen) {
-  sigset_t before;
-  change_mask(SIG_BLOCK, signal_number, &before);
-  set_signal_action(signal_number, SIG_DFL);
-  change_mask(SIG_UNBLOCK, SIGCONT);
-  send_to_self(signal_number);
-  if (continues.load() != seen) set_signal_action(signal_number, SIG_IGN);
-  change_mask(SIG_UNBLOCK, signal_number);  // stopped here, if still pending
-  set_mask_keeping_held_stops(before);
+  {
+    const MaskScope scope(SignalSet{signal_number});
+    set_signal_action(signal_number, SIG_DFL);
+    SignalSet{SIGCONT}.unblock();
+    send_to_self(signal_number);
+    if (continues.load() != seen) set_signal_action(signal_number, SIG_IGN);
+    SignalSet{signal_number}.unblock();  // stopped here, if still pending
+    SignalSet::every().block();          // as the end of the scope needs
+  }
   install(signal_number, on_stop_signal);
   return continues.load() != seen;
 }
@@ -164,16 +239,16 @@
 void hold_stop(int signal_number, void* context) {
   const unsigned seen = continues.load();
   set_signal_action(signal_number, SIG_DFL);
-  change_mask(SIG_UNBLOCK, SIGCONT);
+  SignalSet{SIGCONT}.unblock();
   send_to_self(signal_number);
-  change_mask(SIG_BLOCK, SIGCONT);
+  SignalSet{SIGCONT}.block();
   if (continues.load() != seen) {
     set_signal_action(signal_number, SIG_IGN);  // throws the new stop away
     install(signal_number, on_stop_signal);
     return;
   }
   sigaddset(&static_cast<ucontext_t*>(context)->uc_sigmask, signal_number);
-  held_stops.fetch_or(bit_of(signal_number));
+  held_stops.add(signal_number);
   any_signal_pending = 1;
 }
 
@@ -246,33 +321,26 @@
 }
 
 bool stop_held() {
-  const unsigned held = held_stops.load();
-  if (held == 0) return false;
-  sigset_t waiting;
-  ::sigpending(&waiting);
-  for (const int stop : STOP_SIGNALS)
-    if ((held & bit_of(stop)) != 0 && sigismember(&waiting, stop) == 1) return true;
-  return false;
+  const StopSet held = held_stops.look();
+  return !held.empty() && held.any_in(SignalSet::waiting());
 }
 
 void let_held_stops_in(bool terminal_given_back) {
-  if (held_stops.load() == 0) return;
-  sigset_t all, before;
-  sigfillset(&all);
-  ::sigprocmask(SIG_BLOCK, &all, &before);
-  const unsigned seen = continues.load();
-  const unsigned held = held_stops.exchange(0);
-  for (const int stop : STOP_SIGNALS) {
-    if ((held & bit_of(stop)) == 0) continue;
-    sigdelset(&before, stop);
-    // Still held, a stop that comes now waits for the handler; let in
-    // before it, it would stop the program with the terminal not given back.
-    if (!terminal_given_back) install(stop, on_stop_signal);
-  }
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);  // stopped here, by one still pending
-  if (terminal_given_back)
-    for (const int stop : STOP_SIGNALS)
-      if ((held & bit_of(stop)) != 0) install(stop, on_stop_signal);
+  if (held_stops.look().empty()) return;
+  unsigned seen = 0;
+  StopSet let_in;
+  {
+    MaskScope scope(SignalSet::every());
+    seen = continues.load();  // with every signal blocked: no continue slips by
+    let_in = held_stops.take();
+    let_in.for_each([&](int stop) {
+      scope.let_in_after(stop);
+      // Still held, a stop that comes now waits for the handler; let in
+      // before it, it would stop the program with the terminal not given back.
+      if (!terminal_given_back) install(stop, on_stop_signal);
+    });
+  }  // stopped here, by one still pending
+  if (terminal_given_back) let_in.for_each([](int stop) { install(stop, on_stop_signal); });
   // As for stop_by_signal: the continue is the caller's to act on.
   if (continues.load() != seen) pending_resume = 0;
 }
@@ -280,28 +348,22 @@
 unsigned continues_so_far() { return continues.load(); }
 
 WaitResult wait_for(int fd, short events, int timeout_ms) {
-  const sigset_t recorded = recorded_signals();
-  sigset_t outside;
-  ::sigprocmask(SIG_BLOCK, &recorded, &outside);
-  WaitResult result = WaitResult::woken;
-  if (!signal_pending()) {
-    pollfd watched{fd, events, 0};
-    timespec limit{timeout_ms / 1000, (timeout_ms % 1000) * 1'000'000L};
-    ++io_counters().polls;
-    // The mask of outside the wait: the recorded signals come in only here.
-    const int ready = ::ppoll(&watched, 1, timeout_ms >= 0 ? &limit : nullptr, &outside);
-    if (ready > 0 && (watched.revents & events) == 0 &&
-        (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      result = WaitResult::gone;
-    } else if (ready >= 0 || errno != EINTR) {
-      result = WaitResult::ready;
-    }
-  }
-  // A stop held by its handler during the wait stays blocked (the recorded
-  // signals are still blocked here).
-  keep_held_stops_blocked(outside);
-  ::sigprocmask(SIG_SETMASK, &outside, nullptr);
-  return result;
+  // A stop held by its handler during the wait stays blocked after it: the
+  // scope sees to that on every way out.
+  const MaskScope scope(recorded_signals());
+  if (signal_pending()) return WaitResult::woken;
+  pollfd watched{fd, events, 0};
+  timespec limit{timeout_ms / 1000, (timeout_ms % 1000) * 1'000'000L};
+  ++io_counters().polls;
+  // The mask of outside the wait: the recorded signals come in only here.
+  const int ready =
+      ::ppoll(&watched, 1, timeout_ms >= 0 ? &limit : nullptr, scope.outside().get());
+  if (ready < 0 && errno == EINTR) return WaitResult::woken;
+  if (ready > 0 && (watched.revents & events) == 0 &&
+      (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    return WaitResult::gone;
+  }
+  return WaitResult::ready;
 }
 
 void die_by_signal(int signal_number) { end_by(signal_number, true); }
